A form that has been released can be freed while its own code is still running. If a handler of the form calls Release and then shows a message box, the box's message loop delivers the release, and the handler returns into a form that no longer exists. A second Release delivered while OnDestroy is waiting on such a box frees the form twice. While the application is in Run, a released form should stay alive until the message Run is handling is finished. It should still vanish from the screen as promptly as today, without an extra OnHide.

Release does not free the form directly. It posts CM_RELEASE to the form's window, and Dispatch answers that message with FreeComponent(this). The comment in Release gives the reason: Close may be running inside one of the form's own handlers, which still needs the form. That works only if no message is dispatched before the handler returns, and nothing in these lines ensures it.

The assumption fails as soon as a handler starts a message loop of its own. A message box does this, and its loop dispatches every message queued for the thread, including CM_RELEASE. The CM_RELEASE case has no condition, so the form is deleted while its handler is still waiting below the box. When the box closes, the handler continues with a dangling this pointer. Even a handler with nothing left to do can be caught: if it throws after calling Release, the application's default exception display is itself a message box.

Take Run dispatching a WM_COMMAND to a form whose handler calls Release and then opens a box. The queue now holds CM_RELEASE, which is 0xB021, for that window. Under the present lines the box's loop dispatches 0xB021, FreeComponent runs, and the handler resumes in freed memory. Under the new lines the same 0xB021 arrives while Run's current message is still WM_COMMAND. The form is therefore hidden and remembered, and the handler finishes with a live object. Run then calls Release on the form again, receives 0xB021 itself, and the form is freed with no handler above it.

What I need to know when CM_RELEASE arrives is whether Run dispatched it or some loop below Run did. Run can supply that by publishing the MSG it is dispatching for the duration of DispatchMessageW. If that message is CM_RELEASE for this very window, Run delivered it directly and the form can go. If Run is dispatching anything else, the release came through a nested loop and has to wait. If Run is not dispatching at all, the pointer is null and the form is freed as it is today, so code that pumps messages by itself before or outside Run sees the same timing.

The obvious alternative is to count, per form, how deep TForm::Dispatch is nested. It looks more local, but it misses handlers that run because of a message to a child control's own window. A mouse click on such a child probably never passes through the form's Dispatch, yet the OnClick it raises is typically a method of the form. Watching Run's message covers both cases, because either way the handler runs inside the message that Run is dispatching.

After DispatchMessageW returns, Run could free the waiting forms itself. I prefer that it calls Release on them again. FreeComponent then stays in one place in this file, and messages already queued for the form are still handled first, as with an ordinary release. If the posted message meets another nested loop before Run fetches it, the form simply waits once more. If Terminate was called in the meantime, the loop ends with the message unread, and the application, as owner of the forms it created, frees the form with its other components.

Waiting has a visible side. Today a form released under somebody else's message box disappears as soon as the box's loop delivers CM_RELEASE. If it merely waited, it would stay on the screen until the box closed, which looks as if closing it had failed. So I hide the window at the moment the release is put off. I use ShowWindow with SW_HIDE rather than Hide, because Hide goes through the visibility change and would raise OnHide, which freeing does not do today. Visible keeps its value, so OnDestroy reads the same one as before.

There is a second way for a nested loop to free a form too early. Suppose Release is called twice, so two CM_RELEASE messages are queued. Run dispatches the first, OnDestroy runs and shows a box, and the box's loop dispatches the second. Comparing with Run's message does not help here, because that message is also CM_RELEASE for the same window. Today the second one deletes the form under OnDestroy, and the first FreeComponent then deletes it again. FDestroyFired is set before OnDestroy runs, so ignoring CM_RELEASE once it is set closes this case, both under Run and outside it.

The list of waiting forms holds pointers, so it must not outlive the forms it names. A form may be freed by its owner while it waits, and Run would then call Release on a dead object. The destructor therefore takes the form off the list, next to the call that already clears the application's main form pointer. I considered storing window handles instead, but the system can reuse a handle value, and a later CM_RELEASE might then reach an unrelated window. A form enters the list only once, even if several releases arrive while it waits.

Lifetime at program end matters too. gApplication is a static object that frees its forms in its destructor, and each of those forms now touches the list. Within one source file, statics are destroyed in reverse order of definition. The list must therefore be defined before gApplication, so that it still exists when the last forms go. This is easy to break by moving a definition, so it deserves a comment.

Everything fits in this file without a new member in the class declarations: the state sits in the unnamed namespace beside the application object, and helpers there use only public members of TForm. Release keeps its signature and its behaviour of posting, and a form without a window still posts nothing. The comments at the top of the file and in Release should mention the waiting, since they explain when a form goes.

A test should start Run and have a form's handler call Release and then pump the queue itself with PeekMessageW and DispatchMessageW. After the pumping, OnDestroy must not have run, the window must be hidden, and OnHide must not have fired. Once the handler has returned, OnDestroy must run exactly once. A second test should call Release twice and pump inside OnDestroy, again expecting one OnDestroy. A third should pump outside Run and find the form freed by that pump, which pins the behaviour that stays.

@@ -3,11 +3,15 @@
  * styles through StylesOf, both when the window is created and when the choice changes later.
  * Visibility changes raise OnShow or OnHide before the window itself is shown or hidden, and Close
  * lets OnClose choose between hiding, minimising, freeing or nothing. Release frees through a
- * posted message, so the form goes from the message loop and not from inside its own code. The
+ * posted message, so the form goes from the message loop and not from inside its own code; under
+ * Run, a release that a nested loop delivers waits until the message Run is handling is done. The
  * application owns the forms made by CreateForm, ends the loop through Terminate and shows the
  * exceptions that reach HandleException.
  */
 #include "Forms.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "WindowScopes.h"
 
@@ -40,6 +44,49 @@
     MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONSTOP | MB_TASKMODAL);
 }
 
+// The message that Run is dispatching; null while Run is not dispatching one.
+const MSG* gRunMessage = nullptr;
+
+// Makes message the one that Run is dispatching, for as long as the scope lasts.
+class RunMessageScope {
+public:
+    explicit RunMessageScope(const MSG& message) : FPrevious(gRunMessage) { gRunMessage = &message; }
+    ~RunMessageScope() { gRunMessage = FPrevious; }
+    RunMessageScope(const RunMessageScope&) = delete;
+    RunMessageScope& operator=(const RunMessageScope&) = delete;
+
+private:
+    const MSG* FPrevious;
+};
+
+// The forms whose release waits for Run's message to be done. Defined before gApplication, and so
+// destroyed after it: the application's destructor frees forms, which take themselves off the list.
+std::vector<TForm*> gPutOffReleases;
+
+// Whether the CM_RELEASE now at window was delivered by a loop inside one of Run's messages, such
+// as a message box's. A handler that still needs the form may be waiting for that loop to end.
+bool ReleaseFromNestedLoop(HWND window) {
+    return gRunMessage && !(gRunMessage->message == CM_RELEASE && gRunMessage->hwnd == window);
+}
+
+void PutOffRelease(TForm* form) {
+    if (std::find(gPutOffReleases.begin(), gPutOffReleases.end(), form) == gPutOffReleases.end())
+        gPutOffReleases.push_back(form);
+    // The user sees the form go now. Not through Hide, which would raise OnHide.
+    ShowWindow(form->Handle(), SW_HIDE);
+}
+
+void ForgetPutOffRelease(TForm* form) {
+    gPutOffReleases.erase(std::remove(gPutOffReleases.begin(), gPutOffReleases.end(), form),
+                          gPutOffReleases.end());
+}
+
+void RepeatPutOffReleases() {
+    // Release only posts, so the list does not change during the walk.
+    for (TForm* form : gPutOffReleases) form->Release();
+    gPutOffReleases.clear();
+}
+
 TApplication gApplication(nullptr);
 TMouse gMouse;
 
@@ -58,6 +105,7 @@
 }
 
 TForm::~TForm() {
+    ForgetPutOffRelease(this);   // its owner may free the form while its release waits
     // Clears MainForm if it is this form, so the application keeps no pointer to a dead one.
     if (Application) Application->FormGone(this);
 }
@@ -178,14 +226,18 @@
 
 void TForm::Release() {
     // Posted, not done at once: Close may be running inside one of the form's own handlers, which
-    // still needs the form.
+    // still needs the form. That handler may also run a message loop, which Dispatch allows for.
     if (HandleAllocated()) PostMessageW(FHandle, CM_RELEASE, 0, 0);
 }
 
 void TForm::Dispatch(TMessage& message) {
     switch (message.Msg) {
     case WM_CLOSE: return Close();   // the default would destroy the window
-    case CM_RELEASE: return FreeComponent(this);   // nothing touches the form after this
+    case CM_RELEASE:
+        // A second release, delivered by a loop inside OnDestroy: the form is being freed already.
+        if (FDestroyFired) return;
+        if (ReleaseFromNestedLoop(FHandle)) return PutOffRelease(this);
+        return FreeComponent(this);   // nothing touches the form after this
     default: return TCustomControl::Dispatch(message);
     }
 }
@@ -215,7 +267,12 @@
         // dispatch.
         if (got == 0 || got == -1) break;
         TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        {
+            RunMessageScope scope(msg);
+            DispatchMessageW(&msg);
+        }
+        // The handlers of this message have returned, so the forms they needed may go.
+        RepeatPutOffReleases();
     }
     FTerminated = true;
 }
